Opening the video page (page 14) fails with an exception when the video's length cannot be worked out, and the sound synthesis question due on arrival from page 12 is lost. The page should open and carry on regardless, as page 7 already does.

EnterPage refreshes the length line through RefVideoInfo(false) on two pages. Page 7 wraps that call in a try block, and its comment gives the rule: a length that cannot be worked out must not keep the page from opening. Page 14 makes the same call with no protection, so an exception there leaves EnterPage and reaches the wizard frame, which calls it on page changes. The work that follows the length line for from == 12, which may ask a question and open the sound synthesis tool, is then skipped.

Take EnterPage(14, 12) with a RefVideoInfo that throws. Today the exception escapes and the from == 12 step does not run. With the change the exception ends at the length line and that step runs. EnterPage(7, from) on the way forward in video mode gives the same result before and after: the exception is swallowed and the ShowAboutPlaySet tip still plays.

I could copy the try block into case 14, but then the rule would stand in two places, and the two pages could come to differ. One local lambda in EnterPage holds the VideoPage check, the call and the catch, and both cases use it. It stays local because only EnterPage needs it here, and the class declaration can stay as it is. I don't want to catch inside RefVideoInfo itself, because its other callers may depend on seeing the failure. Nor do I want to wrap the whole of case 14, since that would also hide errors from the question and the tool.

Page 7 keeps its video mode condition, while page 14 has none and gets none. After a failure the length line probably keeps its earlier text, as it already does on page 7. A test should make the length calculation throw, enter page 14 from page 12, and check that no exception escapes and that the question still comes. A second entry from another page should simply return.

@@ -189,6 +189,16 @@
 
 void TWizardPages::EnterPage(int panel, int from)
 {
+    // A length that cannot be worked out must not keep a page from opening, so the exception ends
+    // here and the rest of the entry still runs.
+    const auto showVideoLength = [this] {
+        if (!Form->VideoPage)
+            return;
+        try {
+            Form->VideoPage->RefVideoInfo(false);
+        } catch (...) {
+        }
+    };
     // A page shows the model as it is now, whatever set it meanwhile.
     Binder.Refresh();
     switch (panel) {
@@ -229,14 +239,8 @@
             break;
         // A video has no music page: the length line shows what the pages
         // before set.
-        if (Form->Mode() == TWizardMode::Video && Form->VideoPage) {
-            // A length that cannot be worked out must not keep the page from opening, so the
-            // exception ends here and the tip still plays.
-            try {
-                Form->VideoPage->RefVideoInfo(false);
-            } catch (...) {
-            }
-        }
+        if (Form->Mode() == TWizardMode::Video)
+            showVideoLength();
         PlayGuidedTip(QStringLiteral("ShowAboutPlaySet"), QStringLiteral("010.mp3"));
         break;
     case 9:
@@ -256,8 +260,7 @@
         break;
     case 14:
         // The length line follows what the other pages changed.
-        if (Form->VideoPage)
-            Form->VideoPage->RefVideoInfo(false);
+        showVideoLength();
         // Comes after the length line, because it may ask a question and open the sound synthesis
         // tool.
         if (from == 12)
